The long-path tests for Windows pin down only part of what the tool does with files below a directory deeper than MAX_PATH. Working copies put in place of a target, record files, the start of a file read by name, type look-ups, a bulk delete and an abandoned replace have no deep-path check, so one of them could lose the extended-length form unnoticed. Please cover these operations at such depth, including a working copy that lies outside the deep directory. The existing checks must stay as strict as they are, and the tests should share one way of building the deep tree.

The mailbox test builds a directory name longer than MAX_PATH and then replaces, appends to, reads, renames, lists and deletes one file in it. That is a good core, but dos_file.h declares more operations than this. CopyToWorkingFile, ReplaceFromWorkingCopy, RecordFile, ReadFileStart, DeleteFilesIn and a ReplacingWriter that is abandoned all take DOS names as well, and the mailbox test calls none of them directly.

The gap matters because each operation has to obtain a wide path from its DOS name. On Windows that is probably done separately in several functions, through HostPath or DirectoryPrefix. A function that widens the name by itself works for every short path and fails only in a deep mailbox. A passing ReplaceFile therefore says little about RecordFile::Open.

The operations I want to add are also the ones where a failure hurts. The header describes ReplaceFromWorkingCopy as the step that puts the working copy of a database in the place of its target. RecordFile reads and writes fixed-length records by number, and DeleteFilesIn is meant for a purge that deletes thousands of files. Any of these failing at depth would break a mailbox that otherwise seems to work.

Before I add tests I want a single way to build the tree. The board test composes the whole name first and then walks it with find to create each prefix, while the mailbox test creates each level as it appends it. Three more tests need the same setup, and a third and fourth variant of that loop would obscure what each test is about. A helper, MakeDeepDirectory, takes the starting name by reference, creates it, and then appends and creates one level at a time.

The helper must not weaken the setup checks. If it returned a bool, the caller would lose the information about which level failed. I keep ASSERT_TRUE inside it, with the length of the name as the message, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a function only leaves that function, so without the wrapper the test would go on with half a tree.

The names stay the same. For the board, the present code starts at "USER" and creates names of 4, 55, 106, 157, 208 and finally 259 characters: the search starts at index 5, so it skips the first backslash at index 4 and finds the next one at 55. With 5 levels of 50 letters the helper creates those same six names in that order. For the mailbox, 6 levels of 48 letters below "MAILBOX" give 7 + 6 * 49 = 301 characters, as they do now.

That 301 is useful for the new tests. The relative name is already longer than 260 characters before the temporary directory is put in front of it, so the new tests need no length assertion of their own. The two existing ASSERT_GT checks stay where they are, since the board name of 259 characters does depend on the directory in front of it.

In the mailbox test, the file holds "second+more" after the append, which is 11 bytes. Today only ReadWholeFile reads it at that point. I add ReadFileStart with a limit of 6, which must give "second" and a length of 11, so both the content and the reported length are checked. The same spot is right for IsDirectory on the box and FileTypeOf on the box and on the file, because both exist there. At the end, NameTaken must be false: it also covers entries that are not readable files, so it asks a wider question than the FileExists check beside it.

The board test gets two small additions beside TypeOf. TargetTypeOf for LIST.QDV must also be kRegular, and IsDirectory must be false for it. The first is the look-up of what an entry leads to, which may well go through a path of its own. The second complements the directory check on the other entry, so an implementation that answers yes to everything is caught.

For working copies I test two locations. The header says that the file is renamed when it lies in the target's directory and copied beside the target otherwise. A copy in the deep directory exercises the first way, and a plain "sort.tmp" in the current directory exercises the second, where the source name is short and the target name is long. Testing only one would leave the other unprotected.

Each round copies users.qdv to the working file, appends "+new", and first asks for the replace with a stillWanted that says no. That call must return false and the working file must still exist. The next call must succeed and the working file must be gone. Starting from "old", the first round leaves "old+new" and the second leaves "old+new+new", so the final read shows that both replaces really arrived at the deep target.

The record test writes "aaaabbbb" and opens the file with a record length of 4. Count must be 2 and record 2 must be "bbbb". After writing "AAAA" to record 1, syncing and closing, the whole file must be "AAAAbbbb". I close the file before the read so that the check does not depend on how an open record file is shared. I leave partial records out of this test, because their rules have nothing to do with path length.

The last test puts three mail files into the deep directory, opens a ReplacingWriter on the middle one, writes "half" and abandons it. Then DeleteFilesIn removes the outer two and must report 2. The listing must contain only "1000002", which also proves that no temporary file was left, and that file must still read "mail". One listing thus covers both the abandoned replace and the bulk delete.

I considered one table of operations run against a single deep directory, but the operations differ in what they need beforehand and in what they leave behind, so a table would need a callback per row and would give poorer failure messages. Separate tests with plain names are easier to read. Since the tests use std::uint64_t and FileTypeOf by name, I also include cstdint and platform/file_type.h directly. Only public declarations are used, and nothing outside the tests has to change.

@@ -2,17 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/directory_files.h"
 #include "platform/dos_file.h"
+#include "platform/file_type.h"
 #include "platform/win32/windows_support.h"
 #include "support/temp_dir.h"
 
 namespace dk {
 namespace {
+
+// Makes the directory `name` and `levels` more below it, one inside the other, each named
+// with `width` letters; `name` is the deepest one afterwards.
+void MakeDeepDirectory(std::string& name, int levels, std::size_t width) {
+  ASSERT_TRUE(CreateDirectory(name));
+  for (int level = 0; level < levels; ++level) {
+    name += "\\" + std::string(width, static_cast<char>('a' + level));
+    ASSERT_TRUE(CreateDirectory(name)) << name.size();
+  }
+}
 
 TEST(ExtendedLengthPath, OnlyAPathTooLongForThePlainFormTakesIt) {
   const std::wstring deep(300, L'a');
@@ -63,13 +75,7 @@
 TEST(LongPaths, ADirectoryDeeperThanMaxPathIsListedAndItsFilesRead) {
   testing::TempDir dir;
   std::string board = "USER";
-  for (int level = 0; level < 5; ++level)
-    board += "\\" + std::string(50, static_cast<char>('a' + level));
-  ASSERT_TRUE(CreateDirectory("USER"));
-  for (std::size_t cut = board.find('\\', 5); cut != std::string::npos;
-       cut = board.find('\\', cut + 1))
-    ASSERT_TRUE(CreateDirectory(board.substr(0, cut)));
-  ASSERT_TRUE(CreateDirectory(board));
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(board, 5, 50));
   ASSERT_GT(dir.path().size() + board.size(), 260u);
   ASSERT_TRUE(CreateDirectory(board + "\\QA1ABC"));
   ASSERT_TRUE(ReplaceFile(board + "\\LIST.QDV", "0123456789"));
@@ -82,6 +88,8 @@
   const std::optional<std::size_t> list = level.Find("list.qdv");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(level.TypeOf(*list), FileType::kRegular);
+  EXPECT_EQ(level.TargetTypeOf(*list), FileType::kRegular);
+  EXPECT_FALSE(level.IsDirectory(*list));
   std::string bytes;
   std::uint64_t length = 0;
   ASSERT_TRUE(level.ReadStart(*list, 4, bytes, length));
@@ -105,11 +113,7 @@
 TEST(LongPaths, AMailboxDirectoryDeeperThanMaxPathWorks) {
   testing::TempDir dir;
   std::string box = "MAILBOX";
-  ASSERT_TRUE(CreateDirectory(box));
-  for (int level = 0; level < 6; ++level) {
-    box += "\\" + std::string(48, static_cast<char>('a' + level));
-    ASSERT_TRUE(CreateDirectory(box)) << box.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(box, 6, 48));
   ASSERT_GT(dir.path().size() + box.size(), 300u);
   const std::string users = box + "\\users.qdv";
   ASSERT_TRUE(ReplaceFile(users, "first"));
@@ -118,6 +122,13 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(users, bytes));
   EXPECT_EQ(bytes, "second+more");
+  std::uint64_t length = 0;
+  ASSERT_TRUE(ReadFileStart(users, 6, bytes, length));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(length, 11u);
+  EXPECT_TRUE(IsDirectory(box));
+  EXPECT_EQ(FileTypeOf(box), FileType::kDirectory);
+  EXPECT_EQ(FileTypeOf(users), FileType::kRegular);
   ASSERT_TRUE(RenameFile(users, box + "\\2users.qdv"));
   std::vector<std::string> names;
   ASSERT_TRUE(ListDirectory(box, names));
@@ -125,6 +136,66 @@
   EXPECT_EQ(FileLength(box + "\\2users.qdv"), 11u);
   EXPECT_TRUE(DeleteFile(box + "\\2users.qdv"));
   EXPECT_FALSE(FileExists(box + "\\2users.qdv"));
+  EXPECT_FALSE(NameTaken(box + "\\2users.qdv"));
+}
+
+// The working copy beside its deep target, then one in the current directory.
+TEST(LongPaths, AWorkingCopyReplacesATargetDeeperThanMaxPath) {
+  testing::TempDir dir;
+  std::string box = "MAILBOX";
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(box, 6, 48));
+  const std::string users = box + "\\users.qdv";
+  ASSERT_TRUE(ReplaceFile(users, "old"));
+  for (const std::string& copy : {box + "\\sort.tmp", std::string("sort.tmp")}) {
+    ASSERT_TRUE(CopyToWorkingFile(users, copy)) << copy;
+    ASSERT_TRUE(AppendToFile(copy, "+new")) << copy;
+    EXPECT_FALSE(ReplaceFromWorkingCopy(copy, users, [] { return false; })) << copy;
+    EXPECT_TRUE(FileExists(copy)) << copy;
+    ASSERT_TRUE(ReplaceFromWorkingCopy(copy, users)) << copy;
+    EXPECT_FALSE(FileExists(copy)) << copy;
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(users, bytes));
+  EXPECT_EQ(bytes, "old+new+new");
+}
+
+TEST(LongPaths, ARecordFileDeeperThanMaxPathIsReadAndWrittenByNumber) {
+  testing::TempDir dir;
+  std::string box = "MAILBOX";
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(box, 6, 48));
+  const std::string users = box + "\\users.qdv";
+  ASSERT_TRUE(ReplaceFile(users, "aaaabbbb"));
+  RecordFile records;
+  ASSERT_TRUE(records.Open(users, 4));
+  EXPECT_EQ(records.Count(), 2);
+  std::string bytes;
+  ASSERT_TRUE(records.Read(2, bytes));
+  EXPECT_EQ(bytes, "bbbb");
+  ASSERT_TRUE(records.Write(1, "AAAA"));
+  ASSERT_TRUE(records.Sync());
+  records.Close();
+  ASSERT_TRUE(ReadWholeFile(users, bytes));
+  EXPECT_EQ(bytes, "AAAAbbbb");
+}
+
+// Neither the temporary file of an abandoned replace nor a purged mail stays in the listing.
+TEST(LongPaths, AbandonedAndPurgedFilesDeeperThanMaxPathAreGone) {
+  testing::TempDir dir;
+  std::string box = "MAILBOX";
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(box, 6, 48));
+  for (const char* name : {"1000001", "1000002", "1000003"})
+    ASSERT_TRUE(ReplaceFile(box + "\\" + name, "mail")) << name;
+  ReplacingWriter writer;
+  ASSERT_TRUE(writer.Open(box + "\\1000002"));
+  ASSERT_TRUE(writer.Write("half"));
+  writer.Abandon();
+  EXPECT_EQ(DeleteFilesIn(box, {"1000001", "1000003"}), 2u);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(box, names));
+  EXPECT_EQ(names, std::vector<std::string>{"1000002"});
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(box + "\\1000002", bytes));
+  EXPECT_EQ(bytes, "mail");
 }
 
 }  // namespace
